The three items of the designer's 行计算 menu, 横向计算, 纵向累加 and 纵向相减, can be chosen but do nothing, so totals must be worked out by hand. They should calculate on the selected block. 横向计算 asks for add, subtract, multiply or divide and fills the last selected column of each row. 纵向累加 and 纵向相减 add up or subtract down each column into the last selected row. The captions should say where the result goes. Decimal results must come out clean, a division by zero must leave the result empty, and titles and row numbers must stay untouched.

In the command table, 横向计算, 纵向累加 and 纵向相减 are all bound to Nothing(). That function returns a lambda with an empty body, so RunDesignerGridCommand answers true for these items while the grid stays as it is. The designer window registers a menu handler for every name the table reports, so a user can choose 纵向累加 and get neither a number nor a message. The menu promises three calculations that do not exist.

The first question is where the operands come from. The selection is the natural source, because it already names a block and SelectionOf returns its four bounds together. The result also needs a place. I let the last selected column or row take it, so a command never writes outside the block the user marked. Writing into the cell just past the block would overwrite something the user did not select, and it would have no place to go when the block ends at the grid's edge.

The drawback is that somebody who selects only the figures, without a free cell at the end, has the last figure replaced. The menu should therefore say where the result goes. Named already separates an item's name from its caption, so the captions can carry 结果在末列 and 结果在末行 while the names stay as they are. The names are what the window's handlers and the command table are keyed by, so nothing else has to follow.

The platform also offers GridColumnFormula and GridSetColumnSum, and I considered building on them. GridColumnFormula combines exactly two columns and covers every row below the titles, whatever rows are selected. GridSetColumnSum fits 纵向累加, but there is no subtracting counterpart for 纵向相减. Both also stay in force after the command, and the menu would then need a way to remove them. Writing plain numbers once gives all three items the same behaviour, and a result can be changed like any other cell.

纵向累加 and 纵向相减 name their operation, but 横向计算 only says that something is calculated. It therefore asks for a whole number from 1 to 4 through AskWholeNumber, meaning add, subtract, multiply and divide, with 1 as the suggestion. The question comes only after the block has been found large enough, so nobody answers a box that leads to nothing. Cancelling it leaves the grid alone.

The grid keeps column titles in row 0 and row numbers in column 0. If a user selects everything, a naive loop would add the row numbers into each horizontal total and write a figure over a title. CalculatedBlock raises top and left to at least 1, which leaves both out of reading and writing. With no selection all four bounds are -1, so bottom and right remain -1 and the size check fails, as it should.

I require at least three cells along the direction of the calculation: two operands and the result. With two cells the command would merely copy one into the other, which nobody expects from a sum. A smaller block returns quietly, exactly as today, and the captions give the hint that a place for the result belongs to the selection.

Cells without a number need a rule. GridCellNumber treats them as 0, and I keep that meaning, because skipping them would be wrong for subtraction: an empty first cell followed by 3 must give -3, whereas skipping would make 3 the starting value. I read the text with ParseDecimal instead, because its return value also says whether a number was there at all. A line in which no operand is a number is passed over, so a row of texts inside the block does not get a 0 in its last cell.

Binary fractions are the next trap. ToText prints the shortest decimal that reads back as the same double, so 0.3 less 0.1 would appear as 0.19999999999999998. RoundTo cuts the result to the decimals its operands justify. For addition and subtraction that is the largest number of decimals among them, and for multiplication it is their sum. DecimalsOf counts on the output of ToText, which never has an exponent, so a cell typed as 1e3 is counted correctly as having none.

Two details in RoundTo matter. Once the scaled value reaches 2^53, a double has no fraction left to round, and an infinite scale cannot be divided back. In those cases the number is returned unchanged, and the negated comparison catches a NaN too. Also, 0.3 less 0.1 less 0.2 comes out slightly below zero and rounds to negative zero. Adding 0.0 makes that a plain zero, so no stray minus sign can reach the cell.

Division has no natural number of decimals, so quotients are rounded to 10: 1 divided by 3 gives 0.3333333333, and a quotient smaller than half of the tenth decimal shows as 0. A divisor of 0, which includes an empty divisor cell, makes the result an empty text. ToText prints a non-finite value as 0, and that would look like a real answer. An overflow to infinity is emptied for the same reason. Emptying is also better than keeping the old text, since a stale figure would pass for the new result.

As an example, take column 3 with rows 2 to 4 selected, holding 0.3, 0.1 and an empty cell. Today 纵向相减 returns true and row 4 stays empty. With the calculation in place, the operands are 0.3 and 0.1, the raw difference is 0.19999999999999998, the largest number of decimals is 1, and row 4 receives 0.2. For a selected row holding 12.5, 3 and an empty cell, 横向计算 with the answer 3 writes 37.5, where today the third cell stays empty.

The horizontal and vertical forms differ only in direction, so CalculateLine takes a row step and a column step and both callers share it. Results go through GridSetCell, which raises no grid events but does run column formulas and sums on the row, so a total that feeds one of those should bring it up to date. Nothing() stays in use for 退出(&X), and its comment should say so.

Tests should pin both examples, the 0.3, 0.1, 0.2 case giving 0, and an empty result after division by zero. They should also check that selecting the whole grid leaves row 0 and column 0 intact, that a line of texts keeps its last cell, and that a single selected cell changes nothing and opens no input box. Any existing test that expects these three items to leave a larger block of numbers untouched would contradict the purpose of the menu; I still have to check that there is none.

@@ -5,11 +5,14 @@
  * and the hooks to other windows. The commands hold no state of their own; they read the current
  * cell or the selection from the grid at the moment they run. Functions that change rows or
  * columns and keep the numbering in column 0 call RenumberDesignerRows last, after the grid has
- * its new shape.
+ * its new shape. The 行计算 items write plain numbers once; they leave no formula behind, so a
+ * later change of an operand needs the item to be chosen again.
  */
 #include "statements/designer_grid_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/forms/dialogs.h"
@@ -27,6 +30,12 @@
 
 constexpr int kNewColumnWidth = 60;
 constexpr platform::grid::Colour kSelectedTextRed = 255;
+
+// The operators of the 行计算 items, numbered as the input box of 横向计算 offers them.
+enum Operator : int { kPlus = 1, kMinus = 2, kTimes = 3, kDividedBy = 4 };
+constexpr int kFewestCalculated = 3;   // two operands and the cell for the result
+constexpr int kQuotientDecimals = 10;  // a quotient has no number of decimals of its own
+constexpr double kLargestScaled = 9007199254740992.0;  // 2^53: from here on a double has no fraction
 
 MenuDefinition Item(const char* caption) { return MenuDefinition(caption, caption); }
 // For an item whose caption is not its name. The picture item shown as 居中 is named 图片居中, since 居中
@@ -251,6 +260,102 @@
   platform::GridSetSettings(grid, settings);
 }
 
+// The selected block without the title row and the column of row numbers, which the calculations
+// neither read nor overwrite. Without a selection bottom and right stay -1 and the block is empty.
+Selection CalculatedBlock(const GridControl& grid) {
+  Selection s = SelectionOf(grid);
+  s.top = std::max(s.top, 1);
+  s.left = std::max(s.left, 1);
+  return s;
+}
+
+// The cell's text as a number; false, with 0 in *number, when it is empty or something else.
+bool ReadNumber(const GridControl& grid, int row, int column, double* number) {
+  *number = 0;
+  return platform::ParseDecimal(platform::Trim(platform::GridGetCell(grid, row, column)),
+                                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), *number);
+}
+
+// The digits after the point: 2 for 12.25, none for 12.
+int DecimalsOf(double number) {
+  const std::string text = platform::ToText(number);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Removes the trace of binary fractions: 0.3 - 0.1 is 0.19999999999999998, and 0.2 at one decimal.
+double RoundTo(double number, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = number * scale;
+  // Nothing is left to round at this size. The test is negated so that it holds for a NaN as well,
+  // which 0 times an infinite scale gives.
+  if (!(std::abs(scaled) < kLargestScaled)) return number;
+  // Adding 0.0 makes a negative zero a plain one, so that no minus sign is written before it.
+  return std::round(scaled) / scale + 0.0;
+}
+
+// Combines the numbers from the first to the last into a cell text: 10, 3 and 2 give "5" with
+// kMinus. The text is empty when a divisor is 0 or the result is too large for a double.
+std::string Calculate(const std::vector<double>& numbers, int op) {
+  double result = numbers.front();
+  int decimals = DecimalsOf(result);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const double number = numbers[i];
+    switch (op) {
+      case kPlus: result += number; break;
+      case kMinus: result -= number; break;
+      case kTimes: result *= number; break;
+      case kDividedBy:
+        if (number == 0) return "";
+        result /= number;
+        break;
+      default: return "";
+    }
+    // A product can have as many decimals as its factors together, a sum only as many as the
+    // operand with the most.
+    decimals = op == kTimes ? decimals + DecimalsOf(number) : std::max(decimals, DecimalsOf(number));
+  }
+  if (!std::isfinite(result)) return "";
+  return platform::ToText(RoundTo(result, op == kDividedBy ? kQuotientDecimals : decimals));
+}
+
+// Calculates along `count` cells from (row, column) on, moving by the two steps; the last cell
+// takes the result of the others.
+void CalculateLine(GridControl& grid, int row, int column, int rowStep, int columnStep, int count, int op) {
+  const int last = count - 1;
+  std::vector<double> numbers;
+  bool anyNumber = false;
+  for (int i = 0; i < last; ++i) {
+    // A cell without a number counts as 0 and keeps its place, since the first operand is the one
+    // that the others are subtracted from.
+    double number = 0;
+    if (ReadNumber(grid, row + i * rowStep, column + i * columnStep, &number)) anyNumber = true;
+    numbers.push_back(number);
+  }
+  // A line of texts or empty cells is no calculation, and its last cell keeps what it holds.
+  if (!anyNumber) return;
+  platform::GridSetCell(grid, row + last * rowStep, column + last * columnStep, Calculate(numbers, op));
+}
+
+// Each selected row for itself, the result in the last selected column.
+void CalculateAcross(const DesignerCommandTargets& t) {
+  const Selection s = CalculatedBlock(*t.grid);
+  const int count = s.right - s.left + 1;
+  // Checked before the question, so that the box opens only when its answer can be used.
+  if (count < kFewestCalculated || s.bottom < s.top) return;
+  int op = 0;
+  if (!AskWholeNumber(t, "输入计算方式。1为加，2为减，3为乘，4为除。", "输入...", "1", kPlus, kDividedBy, &op)) return;
+  for (int r = s.top; r <= s.bottom; ++r) CalculateLine(*t.grid, r, s.left, 0, 1, count, op);
+}
+
+// Each selected column for itself, the result in the last selected row.
+void CalculateDown(GridControl& grid, int op) {
+  const Selection s = CalculatedBlock(grid);
+  const int count = s.bottom - s.top + 1;
+  if (count < kFewestCalculated) return;
+  for (int c = s.left; c <= s.right; ++c) CalculateLine(grid, s.top, c, 1, 0, count, op);
+}
+
 using Command = std::function<void(const DesignerCommandTargets&)>;
 
 // A command on the current column with a fixed code.
@@ -273,6 +378,7 @@
     if (t.*hook) (t.*hook)();
   };
 }
+// Used for 退出(&X), which is no work on the grid.
 // Keeps an item in the table without an action: RunDesignerGridCommand returns true for it and the
 // grid stays as it is.
 Command Nothing() {
@@ -302,9 +408,9 @@
       {"设置打印表头", Call(&DesignerCommandTargets::showPrintSetup)},
       {"打印到打印机", PrintOnPrinter},
       {"退出(&X)", Nothing()},
-      {"横向计算", Nothing()},
-      {"纵向累加", Nothing()},
-      {"纵向相减", Nothing()},
+      {"横向计算", CalculateAcross},
+      {"纵向累加", OnGrid([](GridControl& g) { CalculateDown(g, kPlus); })},
+      {"纵向相减", OnGrid([](GridControl& g) { CalculateDown(g, kMinus); })},
       {"文本型", [](const DesignerCommandTargets& t) { SetColumnType(t, platform::grid::kText); }},
       {"数值型", [](const DesignerCommandTargets& t) { SetColumnType(t, platform::grid::kNumber); }},
       {"日期型", [](const DesignerCommandTargets& t) { SetColumnType(t, platform::grid::kDate); }},
@@ -421,7 +527,10 @@
               Group("图片显示方式",
                     {Item("平铺"), Item("拉伸"), Named("图片居中", "居中"), Item("左上角"), Item("适合大小")}),
               Item("置单元格小数位数"), Item("边距"), blockSelection, Item("选择区文字颜色"), Separator()}),
-       Group("行计算", {Item("横向计算"), Item("纵向累加"), Item("纵向相减")})})};
+       // The captions say which selected cells take the result, since those are overwritten.
+       Group("行计算",
+             {Named("横向计算", "横向计算(结果在末列)"), Named("纵向累加", "纵向累加(结果在末行)"),
+              Named("纵向相减", "纵向相减(结果在末行)")})})};
 }
 
 std::vector<std::string> DesignerGridCommandItems() {
